An indexing run stops at fetchLimit articles and resumes later from a creation date and row. When several articles share the date at which the limit falls, the ones taken are not certain to be those with the lowest rows. An article left out with a lower row is then skipped by later runs and stays unsearchable. Runs should take articles strictly by creation date, then row.

The cursor is a pair, creation date and row, and fetchItems resumes from it in two passes. The same-date pass keeps objects whose row is above startRow, and the later pass takes everything with a greater created. This is only sound if the previous run ended at a point where every article before the cursor in (created, row) order was taken. Neither request asks for that order: sameDate has no sort descriptor at all, and later sorts by created alone. The store may well return ties by row, but nothing in the requests demands it.

Suppose there is no cursor, 9999 articles have earlier dates, and rows 50 and 70 share the next date. The later request has a limit of 10000, so it takes one of the two. If that is row 70, the run's last article is row 70. The next run then keeps only same-date rows above 70 and articles with a later created, so row 50 is lost. With the new order the run takes row 50, and row 70 follows in the next run. The same-date pass has the same flaw, because it stops collecting at fetchLimit in whatever order the objects arrive. There is also a milder case: if rows 45 and 41 arrive in that order and nothing later exists, the run ends on row 41 and row 45 is offered again. Sorting makes it end on row 45.

Sorting the fetched vector alone does not solve this, because the limit has already decided which articles of the last date are present. A second sort descriptor would be the natural choice, but SortDescriptor takes a key path and the row is not one of the attributes Item declares. I therefore fetch the whole group that shares the last date of the later pass, append it, sort everything by date and row, remove the duplicates and cut to fetchLimit. The later pass is already complete for all earlier dates, so the result is exactly the first fetchLimit articles after the cursor. The same-date pass no longer stops early, because the cut must come after the sort.

I append the group rather than replace the tail of the later pass, so an article that was already fetched cannot disappear if the equality query matches less than expected. A context holds at most one object per row, so std::unique on the pointers is enough once the vector is sorted. The cost is one more query per run that finds later articles, plus an in-memory sort of about 10000 objects. A failure of the extra query ends the run through the same finish() as the other fetch errors, before anything is indexed.

A test should store more than fetchLimit articles with one shared date at the boundary, run twice, and check that every identifier is in the index. A smaller test can check that the stored row is the highest one among same-date articles. The limit itself is unchanged, so a run still takes at most 10000 articles.

@@ -18,11 +18,21 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace tidewell {
 
 namespace {
 
 Q_LOGGING_CATEGORY(indexLog, "tidewell.integrations.index")
+
+// The cursor's order: by creation date, and by row among articles of one date.
+bool comesBefore(const ManagedObject* left, const ManagedObject* right) {
+  const QDateTime leftDate = left->value(QStringLiteral("created")).toDateTime();
+  const QDateTime rightDate = right->value(QStringLiteral("created")).toDateTime();
+  if (leftDate != rightDate) return leftDate < rightDate;
+  return left->objectID().rowID() < right->objectID().rowID();
+}
 
 QDateTime distantPast() {
   // Fallback start date for a run with no stored cursor.
@@ -74,8 +84,7 @@
     FetchRequest sameDate(Item::entity(),
                           Predicate::fromFormat(QStringLiteral("created == %@"), {startDate}));
     for (ManagedObject* object : context->fetch(sameDate, &error))
-      if (object->objectID().rowID() > startRow && fetched.size() < size_t(fetchLimit))
-        fetched.push_back(object);
+      if (object->objectID().rowID() > startRow) fetched.push_back(object);
     if (!error.message.isEmpty()) {
       finish();
       return;
@@ -86,12 +95,25 @@
                        {SortDescriptor(QStringLiteral("created"))});
     later.fetchLimit = fetchLimit - int(fetched.size());
     const auto objects = context->fetch(later, &error);
+    fetched.insert(fetched.end(), objects.begin(), objects.end());
+    // The limit may cut through the articles of the last date, in any order of their rows, so
+    // all of that date join here and the cut is made again below.
+    if (error.message.isEmpty() && !objects.empty()) {
+      const QDateTime lastDate = objects.back()->value(QStringLiteral("created")).toDateTime();
+      FetchRequest lastGroup(Item::entity(),
+                             Predicate::fromFormat(QStringLiteral("created == %@"), {lastDate}));
+      const auto group = context->fetch(lastGroup, &error);
+      fetched.insert(fetched.end(), group.begin(), group.end());
+    }
     if (!error.message.isEmpty()) {
       finish();
       return;
     }
-    fetched.insert(fetched.end(), objects.begin(), objects.end());
-  }
+  }
+  // The next run resumes after the last article kept, so none before it may be left out.
+  std::sort(fetched.begin(), fetched.end(), comesBefore);
+  fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+  if (fetched.size() > size_t(fetchLimit)) fetched.resize(size_t(fetchLimit));
   if (fetched.empty()) {
     finish();
     return;
